The platform header offers a decoder that reads one UTF-8 sequence at a given offset, but the Unicode tests only exercise the whole-text conversions and the validity check. A decoder that reports a wrong length could go unnoticed. Please cover it directly: the code point and length for one- to four-byte sequences at various offsets, plus a stray continuation byte and a sequence cut off at the end.

The opening comment of these tests names two subjects, the conversions between UTF-16 and UTF-8 and the test for well-formed UTF-8. The header also declares `decode_utf8_at`, which returns a `Utf8Sequence` with `valid`, `code_point` and `length`, and these tests never call it themselves. The conversions and the validity check probably run on top of it, but they expose only the finished text or a single bool. A caller that walks a text with `length` depends on a value that no expectation here checks.

The existing check on a cut sequence shows how much stays hidden. `utf16_from_utf8("a\xe2\x9c")` is expected to give `u"a\uFFFD"`, and that result says nothing about how many bytes were reported as bad. A loop that stops at the end of the text would produce the same output even if the decoder claimed three bytes where only two remain. More conversion cases would not close that gap, so I call the decoder directly and look at its fields.

Valid sequences fit the table style already used here: a row with a name, a text, an offset, and the expected code point and length. For example, `"z\xe2\x9c\x93z"` at offset 1 must give a valid sequence with code point U+2713 and length 3. The four rows cover the four possible lengths and place the sequence at the start, in the middle and at the end of a text, so a decoder that ignores `at` or miscounts near the end fails. The rows need a `PrintTo` overload of their own, so that a failing case prints its name.

Malformed input gets a separate plain test, because the header gives no meaning to `code_point` when `valid` is false, and a shared body would have to branch on that. Offset 1 of `"\xc3\xa9"` points at a continuation byte. The header promises a length of at least 1, and only one byte is left there, so the expected length is exactly 1. For `"ok\xe2\x9c"` at offset 2, two bytes remain. I accept a length of 1 or 2, because the header only says at least 1 and speaks of the bad bytes to skip, which cannot include bytes beyond the text. The neighbouring conversion check suggests that the length is 2, but that holds only if the conversion steps by this same value, so I do not pin it.

I leave out the length reported for overlong forms and surrogates, since the header does not say how many of their bytes count as one bad run, and a guess would turn an implementation detail into a requirement. An offset outside the text is also left out, because the header requires `at` to be inside `bytes`. The opening comment has to mention the decoder and count three tables instead of two. The new struct uses `std::size_t`, so `<cstddef>` is included directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between UTF-16 and UTF-8 and the test for well-formed UTF-8. Two tables
+ * Checks the conversions between UTF-16 and UTF-8, the decoding of one UTF-8 sequence at a given
+ * offset inside a text, and the test for well-formed UTF-8. Three tables
  * drive one test body each: a row carries a name, an input and the expected result, and the body
  * compares that result with a single call. The conversions put U+FFFD in place of input they
  * cannot convert and carry on, while is_valid_utf8 turns the whole text down. No state is shared
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -68,6 +70,46 @@
   EXPECT_EQ(utf16_from_utf8("a\xe2\x9c"), u"a\uFFFD");  // cut off
 }
 
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::size_t at;
+  char32_t code_point;
+  std::size_t length;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class ValidUtf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ValidUtf8Sequence, GivesCodePointAndLength) {
+  const Utf8Sequence sequence = decode_utf8_at(GetParam().bytes, GetParam().at);
+  EXPECT_TRUE(sequence.valid);
+  EXPECT_EQ(sequence.code_point, GetParam().code_point);
+  EXPECT_EQ(sequence.length, GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidUtf8Sequence,
+    ::testing::Values(SequenceCase{"ascii after a wider form", "\xc3\xa9/", 2, U'/', 1},
+                      SequenceCase{"two bytes at the start", "\xc3\xa9z", 0, U'\u00e9', 2},
+                      SequenceCase{"three bytes in the middle", "z\xe2\x9c\x93z", 1, U'\u2713', 3},
+                      SequenceCase{"four bytes at the end", "z\xf0\x9f\x98\x80", 1, U'\U0001F600',
+                                   4}));
+
+TEST(BadUtf8Sequence, SkipsAtLeastOneByteAndStaysInsideTheText) {
+  // Offset 1 lies inside the two-byte form, so the decoder meets a stray continuation byte.
+  const Utf8Sequence stray = decode_utf8_at("\xc3\xa9", 1);
+  EXPECT_FALSE(stray.valid);
+  EXPECT_EQ(stray.length, 1u);
+
+  // E2 announces three bytes, but only two are left to skip.
+  const Utf8Sequence cut_off = decode_utf8_at("ok\xe2\x9c", 2);
+  EXPECT_FALSE(cut_off.valid);
+  EXPECT_GE(cut_off.length, 1u);
+  EXPECT_LE(cut_off.length, 2u);
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
